The check that the print dialogs hold no leftover English spells out how a text is cut into words twice, once to collect the English words and once to search the dialog texts. The names that Polish keeps are divided in a third way, by spaces. If these rules drift apart, the check can miss English or flag it wrongly. Please define a word in one place, with the same results as today.

The check works on words in three steps. It collects the words of every source text that comes back from QCoreApplication::translate unchanged, subtracts the names in kNames, and then looks for the remaining words in the texts read from the dialogs. The collecting and searching steps share the regular expression word, but each has its own globalMatch loop around it. The kNames list is split on spaces and later converted to a QSet. The comparison is only sound when all three steps agree on what a word is, and at present nothing but careful reading ensures that.

I want one helper, wordsOf, that returns the set of words in a text, and I want all three steps to use it. A set fits because english is already a QSet: collecting becomes unite, excluding stays subtract, and searching becomes intersects. Sharing only the pattern at file level would leave both loops and the separate split in place. Moving the whole check into a function would hide its steps without removing the repetition. kNames can then be a plain QString that goes through wordsOf like any other text.

The kNames change is the one that could alter a result, so I compare its entries with the pattern [A-Za-z]{2,}. Each entry consists of unaccented Latin letters and has at least two of them, the shortest being ones such as mm, pt and DL. Cutting the string with the pattern therefore gives the same set as splitting it on spaces. A future name with a digit or a hyphen would be cut just as the dialog texts are, which is what the subtraction needs; today such an entry would stay whole and match no collected word.

Take the source text "Print range" coming back unchanged. The present loop inserts Print and range into english, and uniting with wordsOf gives the same two words. A dialog text "Print" then lands in left either way. If "PDF" comes back unchanged, PDF enters english and is subtracted again because kNames holds it, so a dialog text "PDF" is not reported under either form. A text with no match, such as "5%", gives an empty set, and intersects returns false for it, just as the present inner loop never runs.

The order and content of left must stay the same, because the failure message joins it. The outer loop still goes through texts in order, and the left.contains test still keeps a repeated text from appearing twice. Accented letters still end a run, so a Polish word can yield a fragment, exactly as now; I leave that rule alone. The assertion that left is empty already covers the outcome, so no new case is needed. The regular expression becomes a static local in the helper, since wordsOf runs once per text and should not construct the pattern each time.

@@ -42,9 +42,18 @@
 };
 
 // Names of paper formats, units and signs that Polish keeps.
-const QStringList kNames = u"Letter Legal Executive Ledger Tabloid Folio Quarto ANSI JIS PRC Super Extra Plus "
-                           u"Monarch Chou Kaku You DL US OK PDF Pica Didot mm pt DD CC LTR QT LAYOUT DIRECTION"_s
-                               .split(u' ');
+const QString kNames = u"Letter Legal Executive Ledger Tabloid Folio Quarto ANSI JIS PRC Super Extra Plus "
+                       u"Monarch Chou Kaku You DL US OK PDF Pica Didot mm pt DD CC LTR QT LAYOUT DIRECTION"_s;
+
+// The words of a text, each once: its runs of two or more unaccented letters.
+QSet<QString> wordsOf(const QString &text)
+{
+    static const QRegularExpression word(u"[A-Za-z]{2,}"_s);
+    QSet<QString> words;
+    for (const QRegularExpressionMatch &m : word.globalMatch(text))
+        words.insert(m.captured());
+    return words;
+}
 
 // Every text of the dialog and its children, hidden ones too.
 QStringList widgetTexts(QWidget *root)
@@ -225,23 +234,18 @@
         QCOMPARE(opened, (QStringList{u"QPrintPreviewDialog"_s, u"QPrintDialog"_s, u"QPrintPropertiesDialog"_s}));
         // English words: those of the texts asked for and given back unchanged.
         QSet<QString> english;
-        const QRegularExpression word(u"[A-Za-z]{2,}"_s);
         for (const auto &[context, source] : std::as_const(asked.asked)) {
             // A text that comes back unchanged after translation was left untranslated, so its
             // words count as English.
-            if (QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()) == source) {
-                for (const QRegularExpressionMatch &m : word.globalMatch(source))
-                    english.insert(m.captured());
-            }
+            if (QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()) == source)
+                english.unite(wordsOf(source));
         }
         // Format names, units and signs that Polish keeps as they are do not count as English.
-        english.subtract(QSet<QString>(kNames.cbegin(), kNames.cend()));
+        english.subtract(wordsOf(kNames));
         QStringList left;
         for (const QString &text : std::as_const(texts)) {
-            for (const QRegularExpressionMatch &m : word.globalMatch(text)) {
-                if (english.contains(m.captured()) && !left.contains(text))
-                    left << text;
-            }
+            if (!left.contains(text) && wordsOf(text).intersects(english))
+                left << text;
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u" | "_s)));
         // Guards against an empty pass: known Polish texts of the dialogs must be among those
